The minimum steel ratio in the design-data dialogs is barely tested where BS 8110 applies. Nothing checks that columns and walls start at 0.4 % under the two BS 8110 codes while beams and slabs stay at 0.05 %. The warning for a lower column ratio is checked only for being non-empty and for reading the same with a comma as with a point. Please cover the starting values per code and unit, the warning's exact text and its limit, the codes and inputs that give no warning, and how lower or unreadable ratios are stored. Existing checks must stay.

The minimum steel ratio is a small field with a lot riding on it. Under `kCode5574Bs8110` and `kCode356Bs8110` the columns are designed by BS 8110, whose least longitudinal steel is 0.4 % of the gross section, eight times the 0.05 % the dialogs otherwise offer. If that starting value slips back to 0.05, a column is designed with a far lower floor and no input check objects, because 0.05 is a perfectly good number.

The header states the rules clearly. `Bs8110MemberMinRatioText` gives "0.4" for a column or wall under those two codes and "0.05" under the others. `ColumnMinSteelNote` returns a sentence when a ratio is below the standard's, and `ColumnMinSteelNoteOfTyped` does the same for the text in the field. The tests hold very little of this in place, so a change in any of it could pass unnoticed.

What exists for the note sits at the end of the decimal comma test. It checks that "0,2" and "0.2" give the same result under `kCode356Bs8110`, and that the result is not empty. Both are worth keeping, but they say nothing about what the engineer reads. They also leave out `kCode5574Bs8110`, the other code the note applies to.

A concrete example shows the gap. Suppose the note printed the fraction instead of the percentage, so that a typed "0,2" was announced as 0.002 %. The comma and point forms would still agree and the string would still be non-empty, so both present checks would pass. With the exact sentence expected for "0,25", which must contain "0.25 %", the same mistake fails at once.

The limit is the second example. The rule is "below 0.4 %", so a column at exactly "0.4" must get an empty string, while "0.39" must be told. No value at the limit is tried in the present comma checks. A comparison written as less-than-or-equal would make the dialog complain about the very value it proposes, and it would pass today. I want 0.39, 0.4 and 0.41 side by side so the boundary is fixed from both directions.

I put the expected sentence in one small helper, `BelowBs8110Note`, which takes the percentage as it should appear. Several tests need the same sentence with different numbers, and repeating the Vietnamese text would make a typing slip likely. The helper takes a string rather than a ratio on purpose: if it formatted a number itself, it would repeat the logic under test and could repeat the same error.

For the starting values I prefer a table by design code, as the file does elsewhere. Each row holds the text the field starts with and the fraction it must be stored as. The row for `kCode5574` expects "0.05" and 0.0005, and the row for `kCode5574Bs8110` expects "0.4" and `kBs8110ColumnMinSteelRatio`. Using the header's constant ties the text in the field to the number the note compares with, so the two cannot drift apart silently.

Beams and slabs belong in the same test as columns and walls. A mistake that gives 0.4 to every member under a BS 8110 code is as plausible as one that gives it to none, and it would make beams and slabs needlessly heavy. So each code checks all four kinds of member, both as form text and as the value read into the `Kpt` or `KShell` buffer. The slab and wall forms come from the same function with a different `shellKind`, which is exactly where they could be confused.

The stored values are floats and the header's constant is a double, so I compare these with `EXPECT_FLOAT_EQ` after a cast. The note is also asked for the stored column value. The nearest float to 0.004 lies slightly above the double, so a column at the standard's minimum is still not below it, and the result should be empty.

A ratio below the standard's is allowed: the header says that the engineer may choose less. `ReadColumnForm` and `ReadShellForm` do not even receive the design code. I therefore pin that "0.05", "0.15" and "0.25" are accepted for columns and walls and stored as typed, and that the note computed from the stored column ratio is the one shown while typing. That prevents a well-meant clamp to 0.4 % from going unnoticed.

Text that is not a number needs two separate expectations. The note has to stay empty while the field holds something like "" or "0,1,5", since there is nothing to compare yet. The column dialog, on the other hand, must refuse such text with its own message and point at `DesignDataField::MinRatio`. The table of bad column fields already has "%" for this field, so the empty text and the double comma fit as two further rows there.

The beam dialog differs here: its documented behaviour is that an unreadable ratio leaves the setting as it was. After the default checks I set the buffer to 0.002, read a form whose ratio is "abc", and expect the read to succeed with 0.002 still in place. I use a value different from the default, because otherwise a fallback to 0.05 % would look the same as leaving the setting alone.

Units deserve a brief check as well. The covers change their text with the model's length unit, while a ratio must not. The cover test already loops over metres, centimetres and millimetres and over four design codes, so the ratio texts can be checked inside that loop. The shell form test gains the stored default ratio, because it lists the settings the form fills and passes over this one.

I choose percentages with two significant decimals for the exact sentences, such as 0.15, 0.25 and 0.39, because they are the clearest reading of the header's two-decimal rule. The design codes without BS 8110, including `kCodeSteel`, are expected to give an empty note for each ratio in the table. All of this describes behaviour the program is documented to have, so no production code needs to change and no present check is loosened.

@@ -7,6 +7,12 @@
 
 namespace zeb {
 namespace {
+
+// What a column's minimum steel below BS 8110's is shown with; `percent` as
+// the sentence writes it, with two decimals.
+std::string BelowBs8110Note(const std::string& percent) {
+  return "Hàm lượng thép tối thiểu " + percent + " % nhỏ hơn 0.4 % của BS 8110.";
+}
 
 TEST(DesignDataInput, GradeListsFollowTheDesignCode) {
   struct Case {
@@ -58,6 +64,12 @@
   EXPECT_EQ(b.StirrupLegs, 2);
   EXPECT_EQ(b.StirrupDiameter, 8.0f);
   EXPECT_EQ(b.StirrupIndex, 2);
+  // A ratio that is no number leaves the setting as it was.
+  RcFrameForm unreadable = f;
+  unreadable.minRatio = "abc";
+  b.MinSteelRatio = 0.002f;
+  ASSERT_TRUE(ReadBeamForm(unreadable, b).ok());
+  EXPECT_EQ(b.MinSteelRatio, 0.002f);
 }
 
 TEST(DesignDataInput, FactorChecksOfBeamSlabAndWall) {
@@ -105,6 +117,8 @@
       // "4,5" is 4.5 as typed; two decimal marks are no number.
       {&RcFrameForm::coverA2, "4,5,0", DesignDataField::CoverA2, "Sai kiểu dữ liệu khoảng cách trọng tâm cốt thép a2."},
       {&RcFrameForm::minRatio, "%", DesignDataField::MinRatio, "Sai kiểu dữ liệu hàm lượng thép nhỏ nhất."},
+      {&RcFrameForm::minRatio, "", DesignDataField::MinRatio, "Sai kiểu dữ liệu hàm lượng thép nhỏ nhất."},
+      {&RcFrameForm::minRatio, "0,1,5", DesignDataField::MinRatio, "Sai kiểu dữ liệu hàm lượng thép nhỏ nhất."},
       {&RcFrameForm::tensionSlenderness, "a", DesignDataField::TensionSlenderness,
        "Sai kiểu dữ liệu độ mảnh giới hạn kéo."},
       {&RcFrameForm::compressionSlenderness, "b", DesignDataField::CompressionSlenderness,
@@ -231,6 +245,11 @@
   // A typed ratio below BS 8110's is told as the point form is.
   EXPECT_EQ(ColumnMinSteelNoteOfTyped(kCode356Bs8110, "0,2"), ColumnMinSteelNoteOfTyped(kCode356Bs8110, "0.2"));
   EXPECT_FALSE(ColumnMinSteelNoteOfTyped(kCode356Bs8110, "0,2").empty());
+  for (int code : {kCode5574Bs8110, kCode356Bs8110}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ColumnMinSteelNoteOfTyped(code, "0,25"), BelowBs8110Note("0.25"));
+    EXPECT_EQ(ColumnMinSteelNoteOfTyped(code, "0,4"), "");
+  }
 }
 
 TEST(DesignDataInput, RestraintsAndCaptions) {
@@ -242,6 +261,104 @@
   EXPECT_EQ(r[4].factor, nullptr);
   EXPECT_EQ(ColumnDialogCaption(kCode5574Bs8110), "Thông số TK Cột BTCT TCVN 5574-91 và BS8110.");
   EXPECT_EQ(ColumnDialogCaption(kCode356), "Thông số TK Cột BTCT TCVN 356-2005.");
+}
+
+// The codes 3 and 5 design columns, and the edges of walls, by BS 8110: both
+// start at that standard's 0.4 %. Beams and slabs start at 0.05 % under each
+// concrete code, as columns and walls do under the codes 1 and 4.
+TEST(DesignDataInput, MinimumSteelStartsAtTheStandardThatDesignsTheMember) {
+  struct Case {
+    int code;
+    const char* percent;  // columns and walls, as the field shows it
+    double ratio;         // the fraction it is stored as
+  } const cases[] = {
+      {kCode5574, "0.05", 0.0005},
+      {kCode5574Bs8110, "0.4", kBs8110ColumnMinSteelRatio},
+      {kCode356, "0.05", 0.0005},
+      {kCode356Bs8110, "0.4", kBs8110ColumnMinSteelRatio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Bs8110MemberMinRatioText(c.code), c.percent);
+    const RcFrameForm beamForm = BeamFormDefaults(c.code, kLengthM);
+    const RcFrameForm columnForm = ColumnFormDefaults(c.code, kLengthM);
+    const RcShellForm slabForm = ShellFormDefaults(c.code, kLengthM, kShellSlab);
+    const RcShellForm wallForm = ShellFormDefaults(c.code, kLengthM, kShellWall);
+    EXPECT_EQ(beamForm.minRatio, "0.05");
+    EXPECT_EQ(columnForm.minRatio, c.percent);
+    EXPECT_EQ(slabForm.minRatio, "0.05");
+    EXPECT_EQ(wallForm.minRatio, c.percent);
+    Kpt beam, column;
+    KShell slab, wall;
+    ASSERT_TRUE(ReadBeamForm(beamForm, beam).ok());
+    ASSERT_TRUE(ReadColumnForm(columnForm, column).ok());
+    ASSERT_TRUE(ReadShellForm(slabForm, kShellSlab, slab).ok());
+    ASSERT_TRUE(ReadShellForm(wallForm, kShellWall, wall).ok());
+    EXPECT_FLOAT_EQ(beam.MinSteelRatio, 0.0005f);
+    EXPECT_FLOAT_EQ(column.MinSteelRatio, static_cast<float>(c.ratio));
+    EXPECT_FLOAT_EQ(slab.MinSteelRatio, 0.0005f);
+    EXPECT_FLOAT_EQ(wall.MinSteelRatio, static_cast<float>(c.ratio));
+    // What a column starts at is never told as too little.
+    EXPECT_EQ(ColumnMinSteelNote(c.code, column.MinSteelRatio), "");
+  }
+}
+
+// The note of a column's ratio below 0.4 %, from the fraction and from the
+// typed percent alike; 0.4 % itself is not below.
+TEST(DesignDataInput, ColumnMinimumSteelBelowBs8110IsTold) {
+  struct Case {
+    double ratio;
+    const char* typed;
+    const char* shown;  // nullptr: no note
+  } const cases[] = {
+      {0.0005, "0.05", "0.05"},
+      {0.0015, "0.15", "0.15"},
+      {0.0025, "0.25", "0.25"},
+      {0.0039, "0.39", "0.39"},
+      {kBs8110ColumnMinSteelRatio, "0.4", nullptr},
+      {0.0041, "0.41", nullptr},
+      {0.015, "1.5", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string note = c.shown ? BelowBs8110Note(c.shown) : "";
+    for (int code : {kCode5574Bs8110, kCode356Bs8110}) {
+      EXPECT_EQ(ColumnMinSteelNote(code, c.ratio), note) << code;
+      EXPECT_EQ(ColumnMinSteelNoteOfTyped(code, c.typed), note) << code;
+    }
+    for (int code : {kCode5574, kCodeSteel, kCode356}) {
+      EXPECT_EQ(ColumnMinSteelNote(code, c.ratio), "") << code;
+      EXPECT_EQ(ColumnMinSteelNoteOfTyped(code, c.typed), "") << code;
+    }
+  }
+  // Nothing to tell while the field holds no number.
+  for (const char* typed : {"", "abc", "%", "0,1,5", "0.1,5"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ColumnMinSteelNoteOfTyped(kCode5574Bs8110, typed), "");
+    EXPECT_EQ(ColumnMinSteelNoteOfTyped(kCode356Bs8110, typed), "");
+  }
+}
+
+// The engineer may choose less than BS 8110's: it is stored as typed, and the
+// stored ratio is told as the typed one.
+TEST(DesignDataInput, MinimumSteelBelowBs8110IsStoredAsTyped) {
+  for (int code : {kCode5574Bs8110, kCode356Bs8110}) {
+    for (const char* percent : {"0.05", "0.15", "0.25"}) {
+      SCOPED_TRACE(std::to_string(code) + " / " + percent);
+      const float ratio = std::stof(percent) / 100;
+      RcFrameForm columnForm = ColumnFormDefaults(code, kLengthM);
+      columnForm.minRatio = percent;
+      Kpt column;
+      ASSERT_TRUE(ReadColumnForm(columnForm, column).ok());
+      EXPECT_FLOAT_EQ(column.MinSteelRatio, ratio);
+      EXPECT_EQ(ColumnMinSteelNote(code, column.MinSteelRatio), BelowBs8110Note(percent));
+      RcShellForm wallForm = ShellFormDefaults(code, kLengthM, kShellWall);
+      wallForm.minRatio = percent;
+      KShell wall;
+      ASSERT_TRUE(ReadShellForm(wallForm, kShellWall, wall).ok());
+      EXPECT_FLOAT_EQ(wall.MinSteelRatio, ratio);
+    }
+  }
 }
 
 TEST(DesignDataInput, ShellFormFillsTheShellBuffer) {
@@ -262,6 +379,7 @@
   EXPECT_EQ(s.BarDiameter2, 8.0f);
   EXPECT_EQ(s.StirrupLegs, 6);
   EXPECT_EQ(s.StirrupDiameter, 6.0f);
+  EXPECT_EQ(s.MinSteelRatio, static_cast<float>(0.05 / 100));  // typed in percent
 }
 
 // The stirrups typed in any of the dialogs: legs a whole number 1 to 6, a
@@ -336,6 +454,10 @@
       Kpt beam, column;
       ASSERT_TRUE(ReadBeamForm(BeamFormDefaults(code, c.unit), beam).ok());
       ASSERT_TRUE(ReadColumnForm(ColumnFormDefaults(code, c.unit), column).ok());
+      // The minimum steel is a ratio: no length unit changes it.
+      EXPECT_EQ(BeamFormDefaults(code, c.unit).minRatio, "0.05");
+      EXPECT_EQ(ColumnFormDefaults(code, c.unit).minRatio, Bs8110MemberMinRatioText(code));
+      EXPECT_EQ(ShellFormDefaults(code, c.unit, kShellWall).minRatio, Bs8110MemberMinRatioText(code));
       for (const Kpt* e : {&beam, &column}) {
         EXPECT_NEAR(e->CoverA1 / c.perMetre, 0.04, 1e-7);
         EXPECT_NEAR(e->CoverA2 / c.perMetre, 0.04, 1e-7);
